The INI store fuzz target compares the direct and the cached file only once, after the whole sequence has run. It never writes the cache out between operations, so a cache that goes wrong after a flush, or after cache mode is left and entered again, goes untested. A mismatch that a later operation covers up also goes unnoticed. Let the input ask for both kinds of write-out in mid-run, and require the two files to be equal after each. A mismatch report should say at which point it was found. The final comparison must stay.

The target opens two files with the same text, puts one of them in cache mode and applies the same operations to both. The only comparison of the two files comes after the block that holds the `GIniFile` objects has closed. At that point `ReadText` fetches both files, and any difference prints both texts and aborts. Nothing in the loop head writes the cache out, so the cached file probably reaches the disk only when its object goes away.

This leaves two gaps. `GIniFile` promises that cache mode keeps the text and an index of it in memory and writes the text on `Flush` or when cache mode ends. A program may well flush and carry on with the same cache, but no input here does that, so state left stale by a flush cannot show itself. The other gap is masking: if the cached text goes wrong in one section and a later operation deletes that section, the final texts can match again and the fault is lost.

I want the input itself to decide when the cache is written out, because the fuzzer can then place a write-out between any two operations. Flushing after every operation would be simpler, but it would stop the cache from ever holding several changes at once, and that is the case where cache mode differs most from direct mode. There are two ways to write out, and both matter. `Flush` keeps the cache and its index in use, while `SetCached(false)` followed by `SetCached(true)` should make the next operation start from the text on disk.

I reserve the kind bytes from 240 to 255 for this. Even values flush and odd values leave cache mode and enter it again. The 12 ordinary operations are probably selected by the kind modulo 12, and 240 is 20 times 12, so each of them keeps exactly 20 byte values. Raising the modulus instead would give nearly every kind byte in a saved input a new meaning. With the reserved range, a saved input that holds no kind of 240 or more runs as it does today.

Take a kind byte of 240. Under the present lines it is an ordinary operation, and the bytes after it are consumed as a section name, a key name and a value. Under the new lines it calls `Flush` on `cached`, compares the two files and continues, so the byte after it is the next kind. A kind byte of 241 does the same through the two `SetCached` calls. A kind byte of 4 is below 240, so it still reads section, key and value as before. A write-out still counts towards `kMaxOperations`, so the bound on the length of a run holds.

The comparison in mid-run asks for nothing new of the store. An input that ends at that point already has to leave two equal files, and the direct file is up to date after each operation because direct mode replaces it on every change. I also check the result of `Flush`, which is documented to be false only when the cached text could not be written. A name that the store refuses is reported through `WriteError`, so I leave that value alone: arbitrary names make it nonzero in healthy runs.

The final comparison moves into a helper that the loop shares, so the two checks cannot drift apart. The helper takes a short phrase for the report, because the two texts alone do not tell whether the difference appeared after a flush, after leaving cache mode or at the end. The opening comment of the target also has to mention the comparisons in mid-run.

Useful seeds would put a write, a kind of 240 and another write to the same section in a row, and then the same with 241. Another should delete a section straight after a write-out, since removals make the index rebuild. An input with 240 as its first kind covers a flush before any operation from the input has touched the cache.

@@ -1,7 +1,8 @@
 // The INI store fed arbitrary file text and an arbitrary sequence of
 // operations, once directly and once in cache mode: nothing may crash, both
-// must leave the same file (the cache's index answers like a scan), and a
-// key that a read finds is found by every other operation too.
+// must leave the same file (the cache's index answers like a scan), at the
+// end and whenever the cache is written out in mid-run, and a key that a
+// read finds is found by every other operation too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,28 @@
   if (!file.DeleteKey(section, key) || TextOf(file) == before) Fail("key found by a read, not by delete", section, key);
 }
 
+// Puts the changes held in the cache into its file in mid-run: by a flush,
+// which keeps the cache in use, or by leaving cache mode and entering it
+// again, so that the next operation starts from the text on disk.
+void WriteOutCache(prefig::GIniFile& file, bool leave_cache_mode) {
+  if (leave_cache_mode) {
+    file.SetCached(false);
+    file.SetCached(true);
+  } else if (!file.Flush()) {
+    fprintf(stderr, "the cached file could not be flushed\n");
+    abort();
+  }
+}
+
+// `when` says in the report at which point of the run the files differ.
+void CheckSameFiles(const std::string& direct_path, const std::string& cached_path, const char* when) {
+  std::string direct_text = ReadText(direct_path), cached_text = ReadText(cached_path);
+  if (direct_text == cached_text) return;
+  fprintf(stderr, "direct and cached files differ %s\n--- direct\n%s\n--- cached\n%s\n", when, direct_text.c_str(),
+          cached_text.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +114,14 @@
     cached.SetCached(true);
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
       uint8_t kind = in.Next();
+      // The top 16 kinds write the cache out. 240 is a multiple of the 12
+      // operations below, so each of those keeps an equal share of the rest.
+      if (kind >= 240) {
+        bool leave_cache_mode = kind % 2 == 1;
+        WriteOutCache(cached, leave_cache_mode);
+        CheckSameFiles(direct_path, cached_path, leave_cache_mode ? "after leaving cache mode" : "after a flush");
+        continue;
+      }
       std::string section = Name(in, kSections, 7);
       std::string key = Name(in, kKeys, 6);
       std::string value(in.Take(in.Next() % 12));
@@ -115,11 +146,6 @@
       }
     }
   }
-  std::string direct_text = ReadText(direct_path), cached_text = ReadText(cached_path);
-  if (direct_text != cached_text) {
-    fprintf(stderr, "direct and cached files differ\n--- direct\n%s\n--- cached\n%s\n", direct_text.c_str(),
-            cached_text.c_str());
-    abort();
-  }
+  CheckSameFiles(direct_path, cached_path, "at the end");
   return 0;
 }
